When the separator is detected, a quote in the middle of a header cell, such as the inch mark in `Size 5";Width;Height`, is taken as opening a quoted cell. The separators after it go uncounted, so the table can be split by the wrong one. Such a quote should count as ordinary text, as it does when cells are read. Properly quoted cells, doubled quotes included, must still hide their separators.

While it looks for the separator, `findSeparator` treats any quote it meets outside quotes as an opening one: the branch `c == QUOTE` sets `quoted = true` wherever the character stands. The cell format is narrower than that, since only a cell that begins with a quote runs to a closing quote. A quote further inside a cell is plain text to `nextCell`, so detection and reading disagree about the same header.

Take `Size 5";Width;Height` followed by a line feed and `1;2;3`. Under the present lines the quote after the 5 sets `quoted`, both semicolons of the header and its line feed are passed over as quoted text, and no later quote closes it. All counts are still 0 when the input runs out, and with nothing counted the separator falls back to a comma, so the header becomes a single cell. The scan also reads on past the header, to the end of the file or a full buffer, although it should stop at the first record that holds text. With the new lines the quote is text, the semicolon count reaches 2, and the line feed ends the scan.

I want detection to follow the same opening rule as the cell reader, so I add one state, `mayOpen`. It is true at the start, after a blank record's line end and after a candidate separator, and any other character outside quotes clears it. The separator is not known yet, so each candidate has to count as a possible cell boundary. That leaves some ambiguity, because a comma in the text directly followed by a quote still opens quotes, but without the separator there is no better answer. Ignoring quotes altogether would be simpler, but it would count the separators inside properly quoted cells.

Doubled quotes need care. The present code handles them by closing and reopening at once, and I keep that by setting `mayOpen` when a quote closes. For `"5"" pipe;steel",Qty` the semicolon stays hidden and only the comma is counted, before and after. If other text follows the closing quote, `mayOpen` is cleared, so a later quote in that cell is text. A quote that does not open anything now also reaches the last branch and marks the record as holding content, which fits its being text.

One result changes for balanced quotes too. In ` "a;b",c`, with a leading blank, the quotes do not begin the cell, so the semicolon is now counted and a tie with the comma goes to the semicolon. That is consistent with how such a cell is read, where the quotes protect nothing. Tests should pin down the inch mark header, a quoted cell with separators inside, a doubled quote before a hidden separator, and a quoted cell that starts right after a blank record.

@@ -64,26 +64,39 @@
   int counts[std::size(SEPARATORS)] = {};
   bool content = false;
   bool quoted = false;
+  // Only a quote that begins a cell opens quotes, as nextCell reads it; while
+  // the separator is not known, a cell may begin after any candidate.
+  bool mayOpen = true;
   bool found = false;  // the record that holds text has ended
   for (std::size_t looked = 0; !found;) {
     for (const char* p = buffer_.first() + looked; p != buffer_.last() && !found; ++p) {
       const char c = *p;
       if (quoted) {
         if (c == QUOTE) {
-          quoted = false;  // a doubled quote opens again at once
+          quoted = false;
+          mayOpen = true;  // a doubled quote opens again at once
         } else if (!isBlank(c)) {
           content = true;
         }
-      } else if (c == '\r' || c == '\n') {
+        continue;
+      }
+      if (c == QUOTE && mayOpen) {
+        quoted = true;
+        continue;
+      }
+      mayOpen = false;
+      if (c == '\r' || c == '\n') {
         found = content;
-        if (!found) std::fill(std::begin(counts), std::end(counts), 0);  // a blank record
-      } else if (c == QUOTE) {
-        quoted = true;
+        if (!found) {  // a blank record
+          std::fill(std::begin(counts), std::end(counts), 0);
+          mayOpen = true;
+        }
       } else if (const char* candidate = std::find(std::begin(SEPARATORS), std::end(SEPARATORS), c);
                  candidate != std::end(SEPARATORS)) {
         ++counts[candidate - std::begin(SEPARATORS)];
+        mayOpen = true;
       } else if (!isBlank(c)) {
-        content = true;
+        content = true;  // a quote inside a cell is text too
       }
     }
     looked = buffer_.available();
